The folder tests of the command line always run with the module that declares one method twice, so they never show that a healthy folder succeeds. Please cover a folder where that module is repaired, for the JSON, text, method, call tree and both graph outputs. Also cover a run whose standard error is a terminal, where standard output must stay clean and the duplicate method error must still appear. Finally, show that the JSON counts and the weights in the module graph follow the call sites, including a second calling module. Existing checks must not get weaker.

The fixture describes itself as a folder of three modules, and the third is a module that declares one method twice. The opening comment says that SetUp writes the files before every test, so each test starts from a folder that contains a defect. That suits the error checks, but it means a successful run over a folder is not demonstrated here. If the command line returned 1 for every folder, these tests would probably not notice.

The second gap is in Run. It calls RunCli with four arguments, and the declaration of RunCli gives the remaining two defaults: no callback, and err_is_terminal set to false. The JSON test checks that standard error holds no carriage return, with the message that there is no progress line when standard error is no terminal. The other half of that pair, a run where standard error is a terminal, cannot be expressed through Run at all.

The third gap concerns the numbers. The module graph is checked for an edge with weight 3, which matches the three call sites from Вызов into Общий. One fixed input with one expected number says little about whether the number follows the input. The present check also only asks that the text occurs somewhere in the output, so two edges of weight 3 would satisfy it although the comment speaks of one.

For the healthy folder I keep SetUp as it is and repair the module inside the tests that need it. Write opens its file through std::ofstream without an append flag, so a second call for the same path replaces the text. A small fixture method can therefore rewrite Двойной.bsl with methods П and Р instead of two methods П. The alternative is a second fixture class with its own folder, but it would repeat the setup for a difference of one letter. Removing the module would also work, yet repairing it keeps three modules in the folder and changes only the cause of the failure.

The success test then goes through six forms: --json, --no-tree, --method, --root, --dot and --dot-methods. Each must return 0, write something to standard output and leave the words "duplicate method" out of standard error. The output must also lack the JSON entry whose kind is duplicate-method, which matters for --json and holds trivially for the others. A loop fits because the expectation is identical for all six, and each failure message carries the option name, so a broken form can be identified.

One assumption deserves care here. The caller still makes calls to the private method Закрытая, which are inaccessible, and I expect such a call to be reported as a kind of edge and not as a failed analysis. The duplicate method is probably the only reason for status 1 in this folder. I leave the inaccessible calls in place on purpose, because the test then also pins that they alone do not fail a run.

For the terminal, I add a second parameter to Run that defaults to false and is passed on as err_is_terminal, with nullptr for the callback. Calls that pass only the arguments keep their meaning: RunCli receives the same values that its own defaults supply today. A separate method for terminal runs would duplicate the stream handling, so the parameter is the smaller change.

What to expect from a terminal run needs some thought. RunCli promises that reading a configuration shows its progress on err, but how often it draws for a folder of three small modules is a detail I do not want to fix in a test. What a user depends on is that progress does not reach standard output, where it would corrupt JSON sent through a pipe. The test therefore asks for well-formed JSON without a carriage return. The explicit search for the carriage return is needed because that character counts as whitespace in JSON and could pass the well-formedness check.

The same run must still return 1 and still print the error for line 3 of Двойной.bsl, because progress must not swallow a diagnostic. I also compare the call tree from Вызов.Старт with and without a terminal. The tree is a good form for an exact comparison, since it should depend only on the modules and not on the way the run is displayed.

For the counts, I rewrite Вызов.bsl with three calls of Открытая and two of Закрытая. The JSON must then contain "common": 3 and "inaccessible": 2, while "in-module" stays 1 because the common module itself is untouched. In the module graph, the present input folds three call sites into an edge of weight 3, and the rewritten one has five call sites, so the edge must carry weight 5. A weight of 3 there would mean that the inaccessible calls were dropped, and the number 2 would mean that repeated calls were merged by callee.

A second calling module covers the grouping. Второй.bsl has two methods with one call of Открытая each. The graph must then hold one edge of weight 3 from the existing caller and one edge of weight 2 from the new one. Splitting the two calls over two methods matters, because folding by method would give two edges of weight 1 instead. I choose a total of 2 and not 1 because the graph might print an edge of weight 1 without a label, and that would be a separate question.

These edge checks need a number of occurrences and not just a position, so I add a helper that counts the occurrences of a part in a text. It advances by the length of the part after each match, so it ends for the nonempty parts used here. The existing weight 3 check can use it as well: it asks for exactly one occurrence, which is stricter than asking for at least one and agrees with the comment above it. The helper returns std::size_t, so the file should include cstddef directly.

No product code has to change, and the folder that every other test receives stays the same, because the rewritten modules exist only within the tests that write them. The opening comment should mention that one module is broken on purpose and that some tests repair it. Otherwise a reader who meets status 0 in one test and status 1 in another over the same fixture would have to work out the reason.

@@ -2,10 +2,12 @@
  * Runs the command line against a temporary folder of three modules and checks each output form:
  * JSON, the text report, one method's view, a root call tree, and both Graphviz graphs. SetUp
  * writes the files before every test and TearDown deletes the folder. Run appends the folder as
- * the input, gives an empty standard input, and captures the status and both streams.
+ * the input, gives an empty standard input, and captures the status and both streams. One module
+ * is broken on purpose; RepairBrokenModule mends it for the test of a folder that passes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many times the nonempty `part` occurs in `text`, without overlaps.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // A folder of three modules: a common module, a caller of its export and of
 // its private method, and a module that declares one method twice.
@@ -45,11 +56,17 @@
     std::ofstream(path, std::ios::binary) << text;
   }
 
-  CliRun Run(std::vector<std::string> args) {
+  // Gives the second method of Двойной.bsl a name of its own, so that no module of the folder fails.
+  void RepairBrokenModule() {
+    Write("Двойной.bsl", "Процедура П()\nКонецПроцедуры\nПроцедура Р()\nКонецПроцедуры\n");
+  }
+
+  // `err_is_terminal` is what RunCli is told about standard error; the stream is a string either way.
+  CliRun Run(std::vector<std::string> args, bool err_is_terminal = false) {
     args.push_back(root_.string());
     std::istringstream in;
     std::ostringstream out, err;
-    const int status = RunCli(args, in, out, err);
+    const int status = RunCli(args, in, out, err, nullptr, err_is_terminal);
     return {status, out.str(), err.str()};
   }
 
@@ -72,6 +89,46 @@
   // Standard error here is a string stream, and the test expects no carriage return on it, which
   // means no progress line was drawn.
   EXPECT_EQ(run.err.find('\r'), std::string::npos) << "no progress line when standard error is no terminal";
+}
+
+TEST_F(ConfigOutputTest, EveryFormSucceedsOnceTheBrokenModuleIsRepaired) {
+  RepairBrokenModule();
+  // The inaccessible call in Вызов.bsl stays: it is reported as an edge and fails nothing.
+  const std::vector<std::vector<std::string>> forms = {
+      {"--json"}, {"--no-tree"}, {"--method", "CommonModule.Общий.Закрытая"},
+      {"--root", "Вызов.Старт"}, {"--dot"}, {"--dot-methods", "Вызов"}};
+  for (const std::vector<std::string>& form : forms) {
+    const CliRun run = Run(form);
+    EXPECT_EQ(run.status, 0) << form.front() << "\n" << run.err;
+    EXPECT_FALSE(run.out.empty()) << form.front();
+    EXPECT_EQ(run.out.find("\"kind\": \"duplicate-method\""), std::string::npos) << form.front();
+    EXPECT_EQ(run.err.find("duplicate method"), std::string::npos) << form.front() << "\n" << run.err;
+  }
+}
+
+TEST_F(ConfigOutputTest, CountsAndWeightFollowTheCallSites) {
+  Write("Вызов.bsl",
+        "Процедура Старт()\n  Общий.Открытая(1);\n  Общий.Открытая(2);\n  Общий.Открытая(3);\n"
+        "  Общий.Закрытая(4);\n  Общий.Закрытая(5);\nКонецПроцедуры\n");
+  const CliRun json = Run({"--json"});
+  for (const char* part : {"\"common\": 3", "\"inaccessible\": 2", "\"in-module\": 1"}) {
+    EXPECT_NE(json.out.find(part), std::string::npos) << part;
+  }
+  // The module edge sums the calls of both kinds.
+  const CliRun modules = Run({"--dot"});
+  EXPECT_EQ(CountOf(modules.out, "[weight=5, label=\"5\"]"), 1u) << modules.out;
+}
+
+TEST_F(ConfigOutputTest, TerminalProgressStaysOutOfStandardOutput) {
+  const CliRun json = Run({"--json"}, true);
+  EXPECT_EQ(json.status, 1) << json.err;
+  EXPECT_TRUE(IsWellFormedJson(json.out)) << json.out;
+  // A carriage return is whitespace to JSON, so it is looked for on its own.
+  EXPECT_EQ(json.out.find('\r'), std::string::npos) << json.out;
+  EXPECT_NE(json.err.find("Двойной.bsl:3: error: duplicate method 'П'"), std::string::npos) << json.err;
+
+  const std::vector<std::string> tree = {"--root", "Вызов.Старт"};
+  EXPECT_EQ(Run(tree, true).out, Run(tree).out);
 }
 
 TEST_F(ConfigOutputTest, TextMethodAndTreeCrossModules) {
@@ -104,10 +161,20 @@
   const CliRun modules = Run({"--dot"});
   EXPECT_NE(modules.out.find("digraph modules"), std::string::npos);
   // Three call sites from Вызов into Общий fold into one module edge of weight 3.
-  EXPECT_NE(modules.out.find("[weight=3, label=\"3\"]"), std::string::npos) << modules.out;
+  EXPECT_EQ(CountOf(modules.out, "[weight=3, label=\"3\"]"), 1u) << modules.out;
   const CliRun methods = Run({"--dot-methods", "Вызов"});
   EXPECT_NE(methods.out.find("\"CommonModule.Общий.Открытая\""), std::string::npos) << methods.out;
   EXPECT_EQ(Run({"--dot-methods", "Нет"}).status, 2);
+}
+
+TEST_F(ConfigOutputTest, ModuleGraphHasOneEdgeForEachCallingModule) {
+  // The two calls stand in two methods, yet they fold into one edge of their module.
+  Write("Второй.bsl",
+        "Процедура Первая()\n  Общий.Открытая(1);\nКонецПроцедуры\n\n"
+        "Процедура Вторая()\n  Общий.Открытая(2);\nКонецПроцедуры\n");
+  const CliRun modules = Run({"--dot"});
+  EXPECT_EQ(CountOf(modules.out, "[weight=3, label=\"3\"]"), 1u) << modules.out;
+  EXPECT_EQ(CountOf(modules.out, "[weight=2, label=\"2\"]"), 1u) << modules.out;
 }
 
 TEST_F(ConfigOutputTest, OptionsOfOneModuleAreRefused) {
